When a press on the drop-down arrow opens a list control's pop-up and the button stays down, any redraw of the control shows the arrow as released. If the pop-up then closes with the button still down, the arrow can stay drawn as pressed. The arrow should look pressed in redraws until the button comes up, and never stay pressed once the pop-up's loop has ended. The window procedures, capture, focus and key target that the loop takes over should also be held in one place, because they are hard to check today. Choosing, hovering and cancelling must work as now.

The pressed look of the drop-down arrow exists in two unrelated places today. TrackPopUp draws the arrow with kStatePressed when the opening click lies in the arrow rectangle, and RunPopUpLoop remembers that in the local variable arrowShownPressed. DrawContent knows nothing of either. It passes the same state to the frame element and to the arrow, so it has no way to draw a pressed arrow.

That matters because the control can be redrawn while the button is still down. A user can press on the arrow and drag straight into the list, and the loop then calls MouseWithin on the VDropDownListView under the mouse. A change of the current row sends kMsgPopUpCurrentChanged up the parent chain, and the control probably answers by drawing its box again through DrawContent. That answer still has to be confirmed, but an ordinary window repaint would go through DrawContent as well.

Take an arrow rectangle of {104, 2, 16, 18} and a click at (110, 10). The point is inside, since 110 is at least 104 and less than 120, and 10 is at least 2 and less than 20, so TrackPopUp draws the arrow pressed. If DrawContent then runs with state 0 while the button is down, it draws the arrow with state 0. The screen shows a released arrow although arrowShownPressed is still true. With the new lines the same redraw picks kStatePressed, because gPressedArrow still points to this control.

The second fault is at the end of the loop. The only thing that draws the arrow back to normal inside the loop is the test of arrowShownPressed together with a button that is up. After the loop, the present lines restore procedures, capture and focus, but they never look at the arrow. If the pop-up closes while the button is held, probably through a key that arrives by fKeys, the pressed arrow stays on screen until something else redraws the control.

Both faults go away if the pressed state has one home that DrawContent can read. A member would be the obvious choice, but it would change the class declaration, and this state has meaning only while a pop-up is being tracked. There is already a file-level flag, gPopUpOpen, for exactly that kind of state. A pointer beside it that names the control with the pressed arrow fits the same model, and it also keeps a second list control that repaints meanwhile from drawing its own arrow pressed.

ReleaseArrow is the counterpart. It does nothing unless gPressedArrow points to the control it is given. Otherwise it clears the pointer and draws the arrow with state 0. Since it can be called more than once without drawing twice, three situations can use it: the early exit for a pop-up with no height or width, a pass of the loop that finds the button up, and the end of the loop. The pressedArrow parameter of RunPopUpLoop stays and still limits these calls to runs that began on the arrow.

DrawContent applies the pressed look only when its own state is 0. A control drawn in any other state, such as disabled, keeps that state for its arrow. I prefer this to letting the press win, because the frame element and the arrow would otherwise contradict each other within one box.

The larger part of the work is the loop itself. The code that saves and replaces the key target, the two window procedures, the capture and the focus stands before the loop. The code that restores them stands after it, and a temporary hand-back of the pop-up's procedure sits in the middle of the mouse handling. To check that every replacement is undone, one has to compare three distant stretches of casts. I want these values in one small class, PopUpHooks, whose constructor takes them over and whose End gives them back.

The order inside PopUpHooks has to match the present order. The old globals are saved first, then the key target is set and gPopUpPainted cleared. The owner's procedure is replaced before the pop-up's, and the capture is taken before the focus. The owner is touched only when it is not null and is not the pop-up itself, and that fact is kept in fOwnerSwapped. The separate flag is needed because the replaced procedure can legitimately come back as null.

I considered doing the restoring in a destructor. However, the restoring has to happen before HostCall144 and before PopUpClosed, which the derived class implements and which should find the capture and focus already returned. A destructor would force an extra block around the whole loop just to get that timing. The loop leaves only through its condition or a break, so an explicit End right after it is simpler and shows the order plainly.

The click path needs a partial hand-back. GiveBackPopUp releases the capture and restores the pop-up's procedure, and then DispatchMouse runs. TakePopUp takes both back, and the focus as well, but only if the window still exists. The caller still checks that fPopUp is not null, so a pop-up that goes away during the click is handled as before. The present comment says that the focus is given back too, which the code does not do, so the new comment speaks only of the capture and the procedure.

Reading the mouse becomes one snapshot, PopUpMouse, which replaces three loose variables for the previous pass. Suppose the pop-up's corner is at screen (300, 200), its size is 116 by 70, and the mouse moves with the button held to (350, 230). The local point is (50, 30), which lies inside, and the button state has not changed, so the row under the mouse is highlighted under the old and the new lines alike. When the button then comes up at that point, the states differ and the click goes to the pop-up, again under both. The button is still read before the position.

The test for a point in a rectangle is written out three times with the same comparisons, for the arrow twice and for the pop-up's area once. All three now share RectContains, which includes the left and top edges and excludes the right and bottom ones, exactly as before. In MouseDown, HasChoices is now asked before the point is tested. Drawing the pop-up through its port and flushing its window is also written twice, and it moves into DrawPopUp, with the update calls still around it in the loop.

A test should press on the arrow, keep the button down and make the control draw itself during the loop, then check that the arrow element is drawn with kStatePressed. It should release the button and check that the next drawing uses state 0. A second case should close the pop-up with the button still held and check that the arrow ends up drawn with state 0. A third should check that the window procedures, the key target, the capture and the focus after the loop equal those before it. The existing check that calls GetLastPopUpRect should be unaffected, since I leave the pop-up's place and size calculations alone.

@@ -35,6 +35,119 @@
 
 // Set while a pop-up's loop runs.
 bool gPopUpOpen = false;
+// The control whose drop-down arrow is shown pressed: from the press that
+// opens its pop-up until the button comes up or the pop-up's loop ends.
+const VListControl* gPressedArrow = nullptr;
+
+// Whether the point lies in the rectangle (x, y, width, height).
+bool RectContains(const int32_t* rect, int32_t x, int32_t y) {
+  return x >= rect[0] && x < rect[0] + rect[2] && y >= rect[1] && y < rect[1] + rect[3];
+}
+
+// Draws the control's arrow released, when it is shown pressed.
+void ReleaseArrow(VListControl& list, VPort& port, const int32_t* arrow) {
+  if (gPressedArrow != &list) return;
+  gPressedArrow = nullptr;
+  list.DrawLookElement(port, kListDropArrowElement, 0, arrow, 0);
+}
+
+void DrawPopUp(VDropDownWindow& window) {
+  VPort* port = window.GetPort();
+  if (port == nullptr) return;
+  window.Draw(*port);
+  window.FlushWindow();
+}
+
+// Highlights the row under the mouse, which is at (x, y) in the pop-up.
+void HoverRow(VDropDownWindow& window, int32_t x, int32_t y) {
+  auto* view = dynamic_cast<VDropDownListView*>(window.FindFrameAt(VPoint(x, y)));
+  if (view == nullptr) return;
+  int32_t cx = 0;
+  int32_t cy = 0;
+  view->GetMouseLocation(cx, cy);
+  view->MouseWithin(cy);
+}
+
+// The mouse as one pass of the loop finds it, in screen coordinates.
+struct PopUpMouse {
+  int32_t x = 0;
+  int32_t y = 0;
+  bool down = false;
+};
+
+PopUpMouse ReadMouse() {
+  PopUpMouse mouse;
+  mouse.down = VSystemServices::IsAnyMouseButtonDown();
+  VSystemServices::GetMousePosition(mouse.x, mouse.y);
+  return mouse;
+}
+
+// Gives the window another procedure and answers the one it had.
+template <typename Proc>
+WNDPROC SwapWindowProc(HWND window, Proc proc) {
+  return reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrA(window, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
+}
+
+// What the pop-up's loop takes over while it runs: the key target, the
+// procedures of the owner and of the pop-up, the capture and the focus.
+class PopUpHooks {
+ public:
+  PopUpHooks(HWND owner, HWND popUp, VPopUpKeyTarget& keys)
+      : fOwner(owner),
+        fPopUp(popUp),
+        fOwnerSwapped(owner != nullptr && owner != popUp),
+        fSavedTarget(gPopUpKeyTarget),
+        fSavedOwnerProc(gReplacedOwnerProc),
+        fSavedPopUpProc(gReplacedPopUpProc) {
+    gPopUpKeyTarget = &keys;
+    gPopUpPainted = 0;
+    gReplacedOwnerProc = nullptr;
+    if (fOwnerSwapped) gReplacedOwnerProc = SwapWindowProc(fOwner, &AppActivateWindowProc);
+    gReplacedPopUpProc = SwapWindowProc(fPopUp, &ChildControlWindowProc);
+    fSavedCapture = SetCapture(fPopUp);
+    fSavedFocus = SetFocus(fPopUp);
+  }
+
+  // The pop-up without capture and with its own procedure, for a click.
+  void GiveBackPopUp() {
+    ReleaseCapture();
+    SwapWindowProc(fPopUp, gReplacedPopUpProc);
+  }
+  // Takes the pop-up over again after the click, if it is still there.
+  void TakePopUp() {
+    if (!IsWindow(fPopUp)) return;
+    SwapWindowProc(fPopUp, &ChildControlWindowProc);
+    SetCapture(fPopUp);
+    SetFocus(fPopUp);
+  }
+  // Gives everything back; called once, when the loop is over.
+  void End() {
+    if (IsWindow(fPopUp)) SwapWindowProc(fPopUp, gReplacedPopUpProc);
+    if (fOwnerSwapped && IsWindow(fOwner)) SwapWindowProc(fOwner, gReplacedOwnerProc);
+    gPopUpKeyTarget = fSavedTarget;
+    gReplacedOwnerProc = fSavedOwnerProc;
+    gReplacedPopUpProc = fSavedPopUpProc;
+    if (fSavedCapture != nullptr && IsWindow(fSavedCapture)) {
+      SetCapture(fSavedCapture);
+    } else {
+      ReleaseCapture();
+    }
+    if (fSavedFocus != nullptr && IsWindow(fSavedFocus)) SetFocus(fSavedFocus);
+  }
+
+ private:
+  HWND fOwner;
+  HWND fPopUp;
+  // A window without a procedure of its own answers null: the swap is
+  // remembered apart, so that it is undone all the same.
+  bool fOwnerSwapped;
+  VPopUpKeyTarget* fSavedTarget;
+  WNDPROC fSavedOwnerProc;
+  WNDPROC fSavedPopUpProc;
+  HWND fSavedCapture = nullptr;
+  HWND fSavedFocus = nullptr;
+};
 
 }  // namespace
 
@@ -132,7 +245,10 @@
   DrawLookElement(port, kListEditFrameElement, state, box, 0);
   int32_t arrow[4];
   GetArrowRect(arrow);
-  DrawLookElement(port, kListDropArrowElement, state, arrow, 0);
+  // While the press that opened the pop-up lasts, a redraw keeps the arrow
+  // pressed.
+  const int32_t arrowState = state == 0 && gPressedArrow == this ? kStatePressed : state;
+  DrawLookElement(port, kListDropArrowElement, arrowState, arrow, 0);
   if (fTextFrame != nullptr) return;
   int32_t text[4];
   GetTextRect(text);
@@ -160,9 +276,7 @@
     }
     int32_t arrow[4];
     GetArrowRect(arrow);
-    const bool onArrow = event.GetX() >= arrow[0] && event.GetX() < arrow[0] + arrow[2] &&
-                         event.GetY() >= arrow[1] && event.GetY() < arrow[1] + arrow[3];
-    if (HasChoices() && onArrow) OpenList(event);
+    if (HasChoices() && RectContains(arrow, event.GetX(), event.GetY())) OpenList(event);
     return true;
   }
   // Without a text frame a click anywhere on the box opens the list.
@@ -246,9 +360,11 @@
   int32_t arrow[4];
   GetTextRect(text);
   GetArrowRect(arrow);
-  const bool pressed = event.GetX() >= arrow[0] && event.GetX() < arrow[0] + arrow[2] &&
-                       event.GetY() >= arrow[1] && event.GetY() < arrow[1] + arrow[3];
-  if (pressed) DrawLookElement(*fTrackPort, kListDropArrowElement, kStatePressed, arrow, 0);
+  const bool pressed = RectContains(arrow, event.GetX(), event.GetY());
+  if (pressed) {
+    gPressedArrow = this;
+    DrawLookElement(*fTrackPort, kListDropArrowElement, kStatePressed, arrow, 0);
+  }
 
   // The control in its window's client coordinates, and the distance from
   // those to the screen.
@@ -286,7 +402,7 @@
   if (popH <= 0 || popW <= 0) {
     // A pop-up without a row to show does not open.
     DeletePopUp();
-    if (pressed) DrawLookElement(*fTrackPort, kListDropArrowElement, 0, arrow, 0);
+    ReleaseArrow(*this, *fTrackPort, arrow);
     FlushWindow();
     fTrackPort = nullptr;
     fCancelled = 1;
@@ -297,10 +413,7 @@
 
   BuildPopUp(*fPopUp);
   fPopUp->SetVisible(true);
-  if (VPort* port = fPopUp->GetPort()) {
-    fPopUp->Draw(*port);
-    fPopUp->FlushWindow();
-  }
+  DrawPopUp(*fPopUp);
   RunPopUpLoop(main, pressed, arrow);
   DeletePopUp();
   // What the pop-up left unread goes: twice, as a key can bring its
@@ -315,29 +428,8 @@
   fCancelled = 0;
   fCommitting = 0;
   HostCall143();
-  bool buttonDown = VSystemServices::IsAnyMouseButtonDown();
-  bool arrowShownPressed = pressedArrow;
-  int32_t lastX = 0;
-  int32_t lastY = 0;
-  VSystemServices::GetMousePosition(lastX, lastY);
-
-  HWND popUp = fPopUp->GetNativeWindow();
-  VPopUpKeyTarget* savedTarget = gPopUpKeyTarget;
-  const WNDPROC savedOwnerProc = gReplacedOwnerProc;
-  const WNDPROC savedPopUpProc = gReplacedPopUpProc;
-  gPopUpKeyTarget = &fKeys;
-  gPopUpPainted = 0;
-  gReplacedOwnerProc = nullptr;
-  // A window without a procedure of its own answers null: the swap is
-  // remembered apart, so that it is undone all the same.
-  const bool ownerSwapped = main != nullptr && main != popUp;
-  if (ownerSwapped)
-    gReplacedOwnerProc = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(main, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&AppActivateWindowProc)));
-  gReplacedPopUpProc = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrA(popUp, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&ChildControlWindowProc)));
-  HWND savedCapture = SetCapture(popUp);
-  HWND savedFocus = SetFocus(popUp);
+  PopUpMouse last = ReadMouse();
+  PopUpHooks hooks(main, fPopUp->GetNativeWindow(), fKeys);
 
   while (fOpen != 0) {
     // One pass of the host's and the emulation's event handling.
@@ -359,75 +451,41 @@
     if (gPopUpPainted != 0) {
       gPopUpPainted = 0;
       Tbx::BeginUpdate(fPopUp->GetToolboxWindow());
-      if (VPort* port = fPopUp->GetPort()) {
-        fPopUp->Draw(*port);
-        fPopUp->FlushWindow();
-      }
+      DrawPopUp(*fPopUp);
       Tbx::EndUpdate(fPopUp->GetToolboxWindow());
     }
     if (fTextFrame != nullptr) fTextFrame->Idle(false);
 
-    const bool down = VSystemServices::IsAnyMouseButtonDown();
-    if (arrowShownPressed && !down) {
-      arrowShownPressed = false;
-      DrawLookElement(*fTrackPort, kListDropArrowElement, 0, arrow, 0);
-    }
-    int32_t x = 0;
-    int32_t y = 0;
-    VSystemServices::GetMousePosition(x, y);
+    const PopUpMouse mouse = ReadMouse();
+    if (pressedArrow && !mouse.down) ReleaseArrow(*this, *fTrackPort, arrow);
     int32_t wx = 0;
     int32_t wy = 0;
     fPopUp->LocalToScreen(wx, wy);
-    const int32_t localX = x - wx;
-    const int32_t localY = y - wy;
-    const bool inside = localX >= 0 && localX < fPopUp->GetWidth() && localY >= 0 &&
-                        localY < fPopUp->GetHeight();
-    if (down == buttonDown) {
-      if ((x != lastX || y != lastY) && inside) {
-        // The row under the mouse is highlighted, pressed or not.
-        VFrame* under = fPopUp->FindFrameAt(VPoint(localX, localY));
-        if (auto* view = dynamic_cast<VDropDownListView*>(under)) {
-          int32_t cx = 0;
-          int32_t cy = 0;
-          view->GetMouseLocation(cx, cy);
-          view->MouseWithin(cy);
-        }
-      }
+    const int32_t localX = mouse.x - wx;
+    const int32_t localY = mouse.y - wy;
+    const int32_t area[4] = {0, 0, fPopUp->GetWidth(), fPopUp->GetHeight()};
+    const bool inside = RectContains(area, localX, localY);
+    if (mouse.down == last.down) {
+      // The row under the mouse is highlighted, pressed or not.
+      if (inside && (mouse.x != last.x || mouse.y != last.y)) HoverRow(*fPopUp, localX, localY);
     } else if (inside) {
-      // The click goes to the pop-up's own handling, with the capture, the
-      // focus and the window's procedure given back for its time.
-      ReleaseCapture();
-      SetWindowLongPtrA(popUp, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(gReplacedPopUpProc));
-      VEvent click(localX, localY, VSystemServices::TickCount60(), !down, false, false, false,
-                   false, 1, 0);
+      // The click goes to the pop-up's own handling, with the capture and
+      // the window's procedure given back for its time.
+      hooks.GiveBackPopUp();
+      VEvent click(localX, localY, VSystemServices::TickCount60(), !mouse.down, false, false,
+                   false, false, 1, 0);
       fPopUp->DispatchMouse(click);
-      if (fPopUp != nullptr && IsWindow(popUp)) {
-        SetWindowLongPtrA(popUp, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&ChildControlWindowProc));
-        SetCapture(popUp);
-        SetFocus(popUp);
-      }
-    } else if (down) {
+      if (fPopUp != nullptr) hooks.TakePopUp();
+    } else if (mouse.down) {
       // A press outside the pop-up cancels it.
       ClosePopUp(true);
     }
-    buttonDown = down;
-    lastX = x;
-    lastY = y;
-  }
-
-  if (IsWindow(popUp))
-    SetWindowLongPtrA(popUp, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(gReplacedPopUpProc));
-  if (ownerSwapped && IsWindow(main))
-    SetWindowLongPtrA(main, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(gReplacedOwnerProc));
-  gPopUpKeyTarget = savedTarget;
-  gReplacedOwnerProc = savedOwnerProc;
-  gReplacedPopUpProc = savedPopUpProc;
-  if (savedCapture != nullptr && IsWindow(savedCapture)) {
-    SetCapture(savedCapture);
-  } else {
-    ReleaseCapture();
-  }
-  if (savedFocus != nullptr && IsWindow(savedFocus)) SetFocus(savedFocus);
+    last = mouse;
+  }
+
+  hooks.End();
+  // A pop-up closed with the button still down leaves no pressed arrow.
+  if (pressedArrow) ReleaseArrow(*this, *fTrackPort, arrow);
   HostCall144();
   gPopUpOpen = false;
   PopUpClosed();
